The offline Sortformer tests look too narrowly at what the model is fed. The window-placement cases see only each window's first mel value and the last valid length, and the sample-rate cases compare a single band. A window with wrong contents in other bands, or with leftovers after its valid frames, could pass them.

Please check the complete input of the last window in the placement and sample-rate cases, as the short-recording test already does. Please also cover a tiled recording of several windows, checking mel values spread across each window's bands and frames.

The diarizer cuts a recording's mel spectrogram into windows of 3072 frames and copies each one into the model's own arrays. That copy involves a start frame, a transposition from frame-major to band-major, a valid length and zero padding. A mistake in any of these gives the model wrong input while the window count and the number of output frames stay right. The tests should therefore look at the input itself.

The short-recording test already does this properly. It reads `melArray` after the run and compares every band and every one of the 3072 frames with `wholeMel(audio)`, expecting zero from frame 201 on. However, it covers a single window that starts at frame 0, so it says nothing about a window copied from the middle of a recording.

The placement test is where several windows occur, and it is weaker on contents. It counts model calls, compares the last valid length and checks the output of the window probe. That probe echoes only a window's first mel value. If the copy took band 0 from the right place but the other bands from a wrong offset, the expected values would still match.

The sample-rate test sits in between. It compares band 5 over the valid frames and ignores the other 127 bands and everything after the valid length. For a window of 126 valid frames, that is 126 comparisons out of 128 × 3072 = 393216 input values. The resampling itself is covered well enough by one band, but the loop nearly duplicates the one in the short-recording test while checking less.

The simplest remedy is to make the strong check reusable. I move the full comparison into a free function, `checkWindowInput`, which takes the models, the frame-major mel, the window's start and its valid length. The only generalisations over the short-recording loop are that the source index becomes `(start + t) * kBands + b` and the fixed bound 201 becomes `valid`. With `start` 0 and `valid` 201 it performs the same comparisons as today.

The function also takes over the `mel_length` assertion, because a wrong length makes the later comparison meaningless. It uses `ASSERT_EQ`, as the existing loops do, so that a bad copy reports one position and not hundreds of thousands. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message names the window start, the band and the frame.

In the placement test I call it with `c.starts.back()` and `c.valid.back()`. The arrays are rewritten for each window, so after a run they hold the last one. This checks a copy from a start frame other than 0, across all bands, for each configured case. It keeps the existing length check and needs no further model run.

The earlier windows of a run are gone by then, and reading the arrays afterwards cannot recover them. One alternative is to stop a run halfway, but that needs a hook into the loop or a race with another thread, and I want neither in a test. The other place where earlier windows leave a trace is the model's output, so a model that returns part of its input is the better tool.

I build that model inside the new test with `ModelBuilder`. A `Slice` takes bands 31, 63, 95 and 127 and every eighth frame starting at 7, a `Transpose` turns the result into 384 rows of four slots, and an `Add` lifts the values by 20. Slot s of output frame g therefore shows band 32s + 31 at the window's mel frame 8g + 7. These three are basic ONNX operators, so the runtime probably supports them, but that still has to be confirmed by running the test.

An overlap of 0 is deliberate. Windows then advance by the full 3072 frames, so no output frame lies under two windows and there is no average to undo. Slot alignment also relies on overlap, so the four echoed bands should stay in their own slots. With overlap, a failure could come from the merging as easily as from the copy, and the placement cases already cover the averaging.

The recording length is 7001 mel frames. That gives windows at 0, 3072 and 6144, with 3072, 3072 and 857 valid frames, and ceil(7001 ÷ 8) = 876 output frames. Output frame 384 is the first of the second window and must show mel frame 3079 of the whole recording. A window that repeated the first one's contents would show mel frame 7 there and fail.

The odd length also makes the padding visible in the output. The last output frame, 875, would read mel frame 7007, which lies past the end of the recording. The window must hold zero there, so all four slots must read exactly 0 + 20 = 20. If the third window kept what the second had left in that position, the value would differ. After the run I also call `checkWindowInput` for the window at 6144, which covers its remaining bands and frames.

The audio needs energy in every echoed band and has to differ from frame to frame, otherwise the comparison could succeed on equal values from the wrong place. Sound confined to a few low mel bins might leave the high bands near the log floor. I use uniform noise from `std::minstd_rand` with a fixed seed, which requires `<random>`. The expected mel is computed from the same samples, so the test does not depend on how the standard library's distribution maps the generator's numbers.

The echo is compared with the 1e-4 tolerance, which leaves room for the float addition inside the model. The input arrays are compared exactly, since a window is a plain copy of the mel. The opening comment of the file lists the generated models, so it has to mention the echo too. The diarizer itself does not change, and the existing assertions on lengths, padding and band 5 all remain in force through the shared check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the offline Sortformer diarizer against small generated models: a band oracle that
- * reports the slot whose mel bands carry sound, and a window probe that echoes each window's first
- * mel value. The recording's mel spectrogram is cut into windows of 3072 mel frames that advance
+ * reports the slot whose mel bands carry sound, a window probe that echoes each window's first mel
+ * value, and a window echo that returns every eighth mel frame of four bands. The recording's mel
+ * spectrogram is cut into windows of 3072 mel frames that advance
  * by 3072 minus eight times the overlap, and each window is copied into the model's own input
  * arrays. One output frame covers eight mel frames and four slots. The tests check window
  * placement, zero padding, overlap averaging, speaker alignment and the single summary log line
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -79,6 +81,22 @@
   return values;
 }
 
+// Checks that the model's input arrays hold the window that starts at frame `start` of `mel`
+// (frame-major): its `valid` frames in every band, transposed, then zeros up to frame 3071. Every
+// window rewrites the arrays, so after a run they show its last window.
+void checkWindowInput(const OfflineSortformerModels& models, const std::vector<float>& mel, std::int64_t start,
+                      std::int64_t valid) {
+  ASSERT_EQ((*models.melLengthArray)[0].int32Value(), valid);
+  const auto input = arrayValues(*models.melArray);
+  for (std::int64_t b = 0; b < kBands; ++b) {
+    for (std::int64_t t = 0; t < kWindowMel; ++t) {
+      const float want = t < valid ? mel[static_cast<std::size_t>((start + t) * kBands + b)] : 0.0f;
+      ASSERT_EQ(input[static_cast<std::size_t>(b * kWindowMel + t)], want)
+          << "window at " << start << ", band " << b << ", frame " << t;
+    }
+  }
+}
+
 // Slot 0 of every frame of a finished timeline.
 std::vector<float> slotValues(const DiarizerTimeline& timeline, std::int64_t slot) {
   // Reads four values per frame, frame-major, matching the four slots the offline model gives.
@@ -158,17 +176,9 @@
   const auto audio = testsupport::sortformerBandAudio(2, samplesFor(201));
   const auto timeline = diarizer->processComplete(audio, std::nullopt);
   EXPECT_EQ(modelCalls(oracle_), 3u);
-  EXPECT_EQ((*oracle_.melLengthArray)[0].int32Value(), 201);
-  const auto expected = wholeMel(audio);
-  const auto input = arrayValues(*oracle_.melArray);
   // In each band, the first 201 frames must equal the whole-recording mel, transposed. Frames 201
   // to 3071 must be exactly zero rather than what the 1228-frame window left behind.
-  for (std::int64_t b = 0; b < kBands; ++b) {
-    for (std::int64_t t = 0; t < kWindowMel; ++t) {
-      const float want = t < 201 ? expected[static_cast<std::size_t>(t * kBands + b)] : 0.0f;
-      ASSERT_EQ(input[static_cast<std::size_t>(b * kWindowMel + t)], want) << "band " << b << ", frame " << t;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(checkWindowInput(oracle_, wholeMel(audio), 0, 201));
   EXPECT_EQ(timeline->numFinalizedFrames(), 26);  // ceil(201 ÷ 8)
   ASSERT_EQ(timeline->speakers().size(), 1u);
   // The oracle names slot 2 because sortformerBandAudio(2, …) puts sound in that slot's bands.
@@ -233,8 +243,9 @@
     // the window count.
     const auto timeline = ready(probe, c.overlap)->processComplete(audio, std::nullopt);
     EXPECT_EQ(modelCalls(probe) - before, c.starts.size());
-    // mel_length keeps the valid length of the last window run.
-    EXPECT_EQ((*probe.melLengthArray)[0].int32Value(), c.valid.back());
+    // The probe shows only the first mel value of a window. The input arrays keep the whole of the
+    // last window run, with its valid length in mel_length.
+    ASSERT_NO_FATAL_FAILURE(checkWindowInput(probe, mel, c.starts.back(), c.valid.back()));
     EXPECT_EQ(timeline->numFinalizedFrames(), frames);
     const auto slot0 = slotValues(*timeline, 0);
     ASSERT_EQ(slot0.size(), expected.size());
@@ -262,6 +273,52 @@
   // Output frame 200 lies in windows starting at output frames 0, 84 and 168.
   const auto timeline = ready(probe, 300)->processComplete(audio, std::nullopt);
   EXPECT_NEAR(slotValues(*timeline, 0)[200], ((a + b) * 0.5f + c) * 0.5f, 1e-4);
+}
+
+TEST_F(OfflineSortformerDiarizerTest, EveryTiledWindowIsGivenItsOwnMelFrames) {
+  using testsupport::ElementType;
+  using testsupport::TensorValue;
+  // Slot s of output frame g is mel band 32s + 31 at the window's mel frame 8g + 7, plus 20. That
+  // is the last of the eight mel frames the output frame covers.
+  testsupport::ModelBuilder echo("WindowEcho");
+  echo.input("mel", ElementType::float32, {1, 128, 3072})
+      .input("mel_length", ElementType::int32, {1})
+      .output("speaker_preds", ElementType::float32, {1, 384, 4})
+      .initializer("starts", TensorValue::int64s({31, 7}))
+      .initializer("ends", TensorValue::int64s({128, 3072}))
+      .initializer("axes", TensorValue::int64s({1, 2}))
+      .initializer("steps", TensorValue::int64s({32, 8}))
+      .initializer("lift", TensorValue{ElementType::float32, {1}, {20.0}})
+      .node("Slice", {"mel", "starts", "ends", "axes", "steps"}, {"picked"})
+      .node("Transpose", {"picked"}, {"rows"}, {testsupport::Attribute("perm", std::vector<std::int64_t>{0, 2, 1})})
+      .node("Add", {"rows", "lift"}, {"speaker_preds"});
+  const auto models = modelsFrom(echo);
+
+  // Noise has energy in every band and differs from frame to frame, so no other frame can stand in
+  // for the right one.
+  constexpr std::int64_t melFrames = 7001;
+  constexpr std::int64_t frames = 876;  // ceil(7001 ÷ 8)
+  std::minstd_rand random(7);
+  std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
+  std::vector<float> audio(samplesFor(melFrames));
+  for (auto& sample : audio) sample = noise(random);
+  const auto mel = wholeMel(audio);
+
+  // Without overlap, windows start at 0, 3072 and 6144 and each output frame comes from one window.
+  const auto timeline = ready(models, 0)->processComplete(audio, std::nullopt);
+  EXPECT_EQ(modelCalls(models), 3u);
+  const auto predictions = timeline->finalizedPredictions();
+  ASSERT_EQ(predictions.size(), static_cast<std::size_t>(frames * 4));
+  for (std::int64_t g = 0; g < frames; ++g) {
+    for (std::int64_t slot = 0; slot < 4; ++slot) {
+      // The last output frame reads mel frame 7007, which is padding.
+      const std::int64_t t = 8 * g + 7;
+      const float value = t < melFrames ? mel[static_cast<std::size_t>(t * kBands + 32 * slot + 31)] : 0.0f;
+      ASSERT_NEAR(predictions[static_cast<std::size_t>(g * 4 + slot)], value + 20.0f, 1e-4)
+          << "frame " << g << ", slot " << slot;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkWindowInput(models, mel, 6144, melFrames - 6144));
 }
 
 // Two speakers taking turns every 5 s for 60 s, in the oracle's slots 0 and 1.
@@ -349,13 +406,7 @@
 
     diarizer->processComplete(audio, c.rate);
     // The valid length equals the whole-recording frame count, so one window holds all of it.
-    ASSERT_EQ((*oracle_.melLengthArray)[0].int32Value(), frames);
-    const auto input = arrayValues(*oracle_.melArray);
-    // Only band 5 is compared, at band-major offset 5 × 3072 + t.
-    for (std::int64_t t = 0; t < frames; ++t) {
-      ASSERT_EQ(input[static_cast<std::size_t>(5 * kWindowMel + t)], expected[static_cast<std::size_t>(t * kBands + 5)])
-          << "frame " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkWindowInput(oracle_, expected, 0, frames));
   }
 }
 
